A rule that wipes a seat's cards in force, its discard locks or its planned draws in the middle of a hand has to visit the entries one by one, because a full hand reset would also empty the tiles. Let the existing setters clear a whole group in one call when they are given the "none" value: `set_card_state(kNoCard, 0)`, `set_discard_lock(kNoTile, 0)` and `set_planned_draw(kNoTile, kNoIndex)`. All three are refused today. They should return true and leave the rest of the record alone. "None" combined with a nonzero state or flag, or `kNoIndex` with a real tile, must still be refused.

The seat record holds three groups of per-hand entries that rules change one at a time: `card_state`, `discard_locks` and `planned_draws`. `reset()` empties all three, but it also clears the reach state, the hand result and other fields of the hand. A rule that wants to lift the locks and let the hand go on therefore cannot use `reset()`, and the setters only accept one valid entry per call.

The cause is in the checks at the top of the setters. `set_card_state` returns false when `valid_card(card)` fails, `set_discard_lock` does the same with `valid_tile_kind(tile)`, and `set_planned_draw` refuses any index below 0 or from `kHandSlots` up. The "none" values `kNoCard`, `kNoTile` and `kNoIndex` are 26, 255 and 255, so these checks turn them away. They are free to carry a meaning, and "no particular entry" together with an empty value reads naturally as "empty them all".

Clearing cards one by one is also wasteful. The comment in `set_card_state` says that the active count is recounted from zero on each call, so wiping all the cards repeats that recount for each of them. A single clear can fill the array and write a zero count directly, because no card is in force afterwards.

I could add dedicated clearing methods to the class, but that widens the interface of the whole role family for something the setters can already express with their present parameters. Another way is to let the "none" value write any state or flag to the whole group. I reject that because a failed tile search probably ends in `kNoTile`. The match code calls `set_discard_lock(kind, 1)` and returns `kFailed` when it gets false. If `kNoTile` with flag 1 were accepted, a missing tile would lock every kind instead of failing the card. So I accept "none" only together with the clearing value.

The same caution applies to planned draws. `kNoIndex` is also the answer of a position search that found nothing, so a real tile with `kNoIndex` stays refused. Only `kNoTile` with `kNoIndex` clears the plan. `kNoTile` with an index from 0 to 8 still clears that one entry, as the comment above the method already promises, and index 9 is still refused.

I put the three clears into small helpers in the anonymous namespace and have `reset()` use them too. That matters most for the planned draws, where the empty value is `kNoTile` and not 0, since 0 is a valid tile kind. If that fill were written out in two places, one of them could later get it wrong. The card helper likewise keeps `card_state` and `active_card_count` together, so that neither can be cleared without the other. `reset()` ends up writing the same values as before.

Take a seat where cards 3 and 7 have state 1 and `active_card_count` is 2. At present `set_card_state(kNoCard, 0)` returns false, both states stay 1 and the count stays 2. With the change it returns true, both states become 0 and the count becomes 0. `set_card_state(kNoCard, 1)` returns false before and after, and so does `set_card_state(25, 0)`, because 25 is the empty slot id and not `kNoCard`.

For planned draws, suppose entry 7 holds tile 2 and entry 8 holds tile 4. Today `set_planned_draw(kNoTile, kNoIndex)` fails the upper bound, since 255 is not below 9, and both entries remain. Afterwards it returns true and every entry is 255. `set_planned_draw(4, kNoIndex)` passes over the new branch, reaches the same bounds check and still returns false without touching an entry.

The null test has to come first in each setter, because the new branches write through the pointer. I therefore split the combined condition: the record is tested, then the clearing case, then the range. A seat index outside 0..3 still gets false for every argument. The one difference a caller can notice is for those exact argument pairs, which used to fail. The match code also calls `set_card_state(c, 0)` and treats false as a failure; `c` is probably always a real card there, but that still has to be checked.

A test should set several entries in each group, clear one group, and compare the whole record with a copy in which only that group is emptied. That also pins down that the tiles, points and other groups survive. It should check that `active_cards()` gives 0 after the card clear, and that the planned entries are `kNoTile` and not 0. The refusals deserve their own cases: `kNoCard` with state 1, `kNoTile` with flag 1 and a real tile with `kNoIndex` should return false and leave the record equal to its copy.

@@ -11,6 +11,22 @@
 // clears what belongs to one hand. The constructor leaves the tile slots alone, so it takes a
 // reset to give them the seat's faces and orientations.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// Each of the three below empties one group of the hand's entries. reset() runs them all; the
+// setter of a group runs its own when it is given the "none" value and nothing to store.
+void clear_card_states(SeatRecord& r) {
+    r.card_state.fill(0);
+    // The count is stored, not worked out on reading, so it has to go to zero with the states.
+    r.active_card_count = 0;
+}
+
+void clear_discard_locks(SeatRecord& r) { r.discard_locks.fill(0); }
+
+void clear_planned_draws(SeatRecord& r) {
+    // Filled with kNoTile rather than 0, because 0 is a valid tile kind and would plan a draw of
+    // it.
+    r.planned_draws.fill(mosaiq::kNoTile);
+}
 }  // namespace
 
 SeatStatus::SeatStatus(Table& table, const SeatSetup& setup)
@@ -48,16 +64,13 @@
     r->hand.fill(hand_slot);
     r->melds.fill(table_slot);
     r->river.fill(table_slot);
-    r->card_state.fill(0);
-    r->active_card_count = 0;
+    clear_card_states(*r);
     r->deal_offer_done = 0;
     r->reach_state = kNoReach;
     r->reach_discard_index = 0;
-    r->discard_locks.fill(0);
+    clear_discard_locks(*r);
     r->hand_result = kHandResultNone;
-    // Filled with kNoTile rather than 0, because 0 is a valid tile kind and would plan a draw of
-    // it.
-    r->planned_draws.fill(mosaiq::kNoTile);
+    clear_planned_draws(*r);
     r->last_added_tile = mosaiq::kNoTile;
     r->harvest_count = 1;
     return true;
@@ -149,9 +162,16 @@
     return std::accumulate(r->deck.begin(), r->deck.end(), std::int32_t{0});
 }
 
+// kNoCard with state 0 clears the state of every card at once. With any other state kNoCard is
+// refused like the other ids out of range.
 bool SeatStatus::set_card_state(CardId card, std::uint8_t state) {
     SeatRecord* r = record();
-    if (r == nullptr || !valid_card(card)) return false;
+    if (r == nullptr) return false;
+    if (card == mosaiq::kNoCard && state == 0) {
+        clear_card_states(*r);
+        return true;
+    }
+    if (!valid_card(card)) return false;
     r->card_state[at(card)] = state;
     // Recounting from zero, rather than adding or subtracting one, keeps the count right when a
     // card is set to the same state twice.
@@ -194,9 +214,16 @@
     return r != nullptr ? r->reach_state : 0;
 }
 
+// kNoTile with flag 0 lifts every lock at once. With any other flag kNoTile is refused, so a tile
+// search that found nothing can't lock the whole hand.
 bool SeatStatus::set_discard_lock(TileId tile, std::uint8_t flag) {
     SeatRecord* r = record();
-    if (r == nullptr || !valid_tile_kind(tile)) return false;
+    if (r == nullptr) return false;
+    if (tile == mosaiq::kNoTile && flag == 0) {
+        clear_discard_locks(*r);
+        return true;
+    }
+    if (!valid_tile_kind(tile)) return false;
     r->discard_locks[at(tile)] = flag;
     return true;
 }
@@ -221,10 +248,16 @@
 }
 
 // The index is the hand's size at the draw: 8 plans the draw made while holding eight tiles, and 9
-// is refused. The tile itself isn't checked, so passing kNoTile clears an entry.
+// is refused. The tile itself isn't checked, so passing kNoTile clears an entry. kNoTile with
+// kNoIndex clears every entry at once; any other tile with kNoIndex is refused.
 bool SeatStatus::set_planned_draw(TileId tile, int index) {
     SeatRecord* r = record();
-    if (r == nullptr || index < 0 || index >= kHandSlots) return false;
+    if (r == nullptr) return false;
+    if (tile == mosaiq::kNoTile && index == kNoIndex) {
+        clear_planned_draws(*r);
+        return true;
+    }
+    if (index < 0 || index >= kHandSlots) return false;
     r->planned_draws[at(index)] = tile;
     return true;
 }
